CopyFileTo can report success for a copy that is not whole. It treats any read shorter than a full chunk as the end of the source, and it does not notice a source that ends before its reported size. Copy up to the real end of the file. If the source ends before its size, raise "Cannot read file" and remove the copy. A file begun by CopyFileTo or CreateFileWith should also be removed when any other exception interrupts the work, because a cut archive on a diskette is worse than an error. Keep the existing error types and texts.

The weak point is the end condition of the copy loop in CopyFileTo. The loop leaves as soon as n is smaller than kCopyChunk, which is 8192. That condition assumes that a read of a regular file fills the buffer unless the file is at its end. POSIX does not promise this: read may return fewer bytes than asked for, for instance on some network or user-space file systems. Only a return value of 0 means the end of the file.

Take a source of 20000 bytes whose second read returns 4096 bytes. The present loop writes 8192 bytes, then 4096, sees that 4096 is below kCopyChunk and breaks. The destination holds 12288 bytes, close succeeds, and the caller is told nothing. If the loop stops only at 0, the same source gives 8192, 4096 and 7712 bytes and then 0, so the copy has all 20000 bytes.

Reading up to 0 does not cover the second case, a source that gets shorter during the copy. Suppose the same file is truncated to 10000 bytes after the first chunk. The reads give 8192 and 1808 bytes, and both the present loop and a loop that only waits for 0 would accept a copy of 10000 bytes. The shared lock is advisory, and the copy goes on where the file system has no such locks, so the lock cannot rule this out. I therefore count the copied bytes and compare them with st.st_size. Here 10000 is less than 20000, so EFReadError is raised with the usual "Cannot read file" text.

The comparison is only fair if the size is current. In openSource, nothing between the flock call and the return refreshes st, and st is probably filled before the lock is requested. A writer could shorten the file in that gap and release its lock, and a perfectly good copy would then be refused because of an old size. So openSource calls fstat again once the lock question is settled. The lock rule itself stays: EWOULDBLOCK and EINTR still fail, and other flock errors still let the copy continue. If the second fstat fails, openSource returns false, as it does for a source it cannot lock.

I compare with "less than" and not with "not equal". A source that grows while it is being read yields more bytes than st_size says, and the present loop accepts that as well. Some special files also report a size of 0 and still have content. The price is on the other side: a file that reports more bytes than it delivers, as sysfs attributes typically do, is now refused. That fits the contract in the header, which says that a copy that cannot be read whole is removed. The callers copy the unzip program, the batch file and the archive to a:, and these are ordinary files.

The other part is the cleanup. Today discard closes the file, deletes it and throws, but it works only at the places that call it. Any other exception after the file has been created passes it by. In CopyFileTo, writeError is built by withPath after the destination has been opened, so a std::bad_alloc there leaves an empty or unfinished file behind. In CreateFileWith the same holds for writeError and for anything that shareInFolder might throw. This is rare, but the comment above discard promises that a cut file is never left behind.

I could keep discard and add one more call for the source that ends early. That would fix the copy but leave the cleanup dependent on every exit remembering it. A small owner, UnfinishedFile, fits better: it holds the path and the dos::File, and its destructor closes and deletes the file unless finish() has succeeded. The failing exits then become plain throw statements with the same types and texts as before. dos::DeleteFile is declared to report by return value and never raise, so calling it from a destructor during unwinding is acceptable.

The owner must not delete something it did not create. CreateFileWith returns false when open gives errFileExists, and at that moment the path names somebody else's file. So begun_ becomes true only when open returns 0, and a failed open leaves the existing entry alone in both functions. A failed close keeps begun_ true, so the file is still removed and EFWriteError is still raised. This matches what discard does now after a failed close.

The boundary sizes keep their results. A source of 16384 bytes gives two full chunks and then 0, so it ends after the third read under either condition. An empty source reads 0 at once, and 0 is not less than its size of 0, so an empty copy is finished normally. An ordinary file whose last chunk is partial costs one extra read call to see the 0, which is negligible.

A test should pin down that a source ending before its reported size raises EFReadError and leaves no destination; a sysfs attribute passed as a host path can probably serve as a steady example. Sources of 0, 8192 and 8193 bytes should compare equal to their copies. Short reads need a replaced read function or a special file system, so they are harder to test. For CreateFileWith, a second call on an existing name must still return false and leave the first content in place, because that is where a careless destructor would do harm.

@@ -29,16 +29,41 @@
   do r = ::flock(src.get(), LOCK_SH | LOCK_NB);
   while (r != 0 && errno == EINTR);
   // Where the file system has no such locks, the copy goes on without one.
-  return r == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  if (r != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
+  // A writer may have changed the size until the lock was had.
+  return ::fstat(src.get(), &st) == 0;
 }
 
-// A file begun here that cannot be finished is never left behind cut.
-template <class Error>
-[[noreturn]] void discard(dos::File& out, const std::string& hostPath, const std::string& text) {
-  out.close();
-  dos::DeleteFile(hostPath);
-  throw Error(text);
-}
+// A file begun here that cannot be finished is never left behind cut: it is
+// removed with its owner, whatever ended the work, unless finish() succeeded.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& hostPath) : path_(hostPath) {}
+  ~UnfinishedFile() {
+    if (!begun_) return;
+    out_.close();
+    dos::DeleteFile(path_);
+  }
+
+  // 0 on success, else a DOS error code; what has the name then stays.
+  int open(dos::File::Mode mode, int perm = -1) {
+    const int rc = out_.open(path_, mode, perm);
+    begun_ = rc == 0;
+    return rc;
+  }
+  // Closes and keeps the file; on an error it is still removed.
+  int finish() {
+    const int rc = out_.close();
+    if (rc == 0) begun_ = false;
+    return rc;
+  }
+  dos::File& file() { return out_; }
+
+ private:
+  std::string path_;
+  dos::File out_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -59,37 +84,41 @@
 
   // So that a:\pkunzip.exe can be run from the diskette.
   const mode_t exec = st.st_mode & 0111 & ~dos::currentUmask();
-  dos::File out;
-  if (out.open(dest.path, dos::File::Mode::Create, static_cast<int>(0666 | exec)) != 0)
+  UnfinishedFile copy(dest.path);
+  dos::File& out = copy.file();
+  if (copy.open(dos::File::Mode::Create, static_cast<int>(0666 | exec)) != 0)
     throw EFCreateError(withPath("Cannot create file", expanded));
   struct stat made {};
   if (::fstat(out.fd(), &made) == 0 && (made.st_mode & 0111) != exec)
     ::fchmod(out.fd(), (made.st_mode & 0666) | exec);
 
   const std::string writeError = withPath("Cannot write file", expanded);
+  std::int64_t copied = 0;
   for (;;) {
     const std::int64_t n = ::read(src.get(), buffer.get(), kCopyChunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) discard<EFReadError>(out, dest.path, withPath("Cannot read file", source));
-    if (n > 0 && out.write(buffer.get(), static_cast<std::size_t>(n)) != 0)
-      discard<EFWriteError>(out, dest.path, writeError);
-    if (static_cast<std::size_t>(n) < kCopyChunk) break;
+    if (n < 0) throw EFReadError(withPath("Cannot read file", source));
+    if (n == 0) break;  // a short read alone is not the end
+    if (out.write(buffer.get(), static_cast<std::size_t>(n)) != 0) throw EFWriteError(writeError);
+    copied += n;
   }
-  if (out.close() != 0) discard<EFWriteError>(out, dest.path, writeError);
+  // A source cut meanwhile gives no whole copy; one that grew does.
+  if (copied < st.st_size) throw EFReadError(withPath("Cannot read file", source));
+  if (copy.finish() != 0) throw EFWriteError(writeError);
 }
 
 bool CreateFileWith(const std::string& path, const std::string& bytes) {
   const dos::HostPath host = dos::toHost(path);
   if (!host.ok) throw EFCreateError(withPath("Cannot create file", path));
-  dos::File out;
-  const int rc = out.open(host.path, dos::File::Mode::CreateNew);
+  UnfinishedFile created(host.path);
+  dos::File& out = created.file();
+  const int rc = created.open(dos::File::Mode::CreateNew);
   if (rc == dos::errFileExists) return false;
   if (rc != 0) throw EFCreateError(withPath("Cannot create file", path));
   const std::string writeError = withPath("Cannot write file", path);
   // The lab's group edits and rewrites what one of its members began.
-  if (!dos::shareInFolder(out.fd(), host.path, std::nullopt)) discard<EFWriteError>(out, host.path, writeError);
-  if (out.write(bytes.data(), bytes.size()) != 0 || out.close() != 0)
-    discard<EFWriteError>(out, host.path, writeError);
+  if (!dos::shareInFolder(out.fd(), host.path, std::nullopt)) throw EFWriteError(writeError);
+  if (out.write(bytes.data(), bytes.size()) != 0 || created.finish() != 0) throw EFWriteError(writeError);
   return true;
 }
 
